InkOfGlyph trims a rim too faint to see from ordinary glyphs, but returns the full bounding rectangle for any glyph of a font with colours. Pictures therefore seem to reach further than anything visible in them, and a caller asking whether ink leaves a rectangle can get a wrong yes. Glyphs of fonts with colours should be trimmed by the same measure, judged by how opaque their pixels are and not by their colour. One with nothing visible should count as having no ink. Results for fonts without colours must stay as they are.

InkOfGlyph has two early exits in one condition: it returns the aligned bounding rectangle untouched if that rectangle is empty or if HasColours says that the font's glyphs bring their own colours. Only the remaining glyphs are drawn into an Alpha8 image and passed to WithoutRim. The header promises a glyph's pixels without a rim so faint that nobody sees it, and it makes no exception for pictures. For fonts with colours that promise is not kept today.

This matters because of what the result is used for. InkOfRun is meant for callers who want to know whether ink leaves a rectangle, and both text_shaping.cpp and word_fitting.cpp call it with an `inside` rectangle. Picture glyphs probably often come with transparent margins, since many such fonts store them as images of a fixed size. A margin that sticks out is then reported as ink that sticks out, and the fitting code probably reacts to something that nobody can see.

Simply dropping the HasColours check and drawing every glyph into the Alpha8 image is tempting, but I don't want to rely on it. Whether the raster painter composes a multicoloured glyph correctly into an image without colour channels is a detail of the toolkit. Format_ARGB32_Premultiplied is a standard target for drawing with colours and alpha, so a glyph from a font with colours goes into an image of that format. The others keep Format_Alpha8, which leaves their drawing and their results as they are.

The scan then has to read two pixel layouts. IsFaint currently takes each scan line as a row of uchar, which would be wrong for an image with four bytes per pixel: it would look at single channels of the wrong pixels. I could convert the coloured image to Alpha8 after drawing, but that allocates a second image for every picture only to throw the colours away. I prefer to make IsFaint and WithoutRim templates over the pixel type, with a small AlphaOf overload for uchar and one for QRgb. The comparison with kFaint and the trimming loops then exist only once for both kinds of glyph.

The pixel type and the image format must always match, so I want them chosen together. The drawing moves into a helper, DrawnAlone, which takes the format, and InkOfGlyph has one return for each kind: QRgb with Format_ARGB32_Premultiplied, and uchar with Format_Alpha8. The helper keeps the drawing offset of minus the top left, so pixel (0,0) of the image is still the bounding corner, and WithoutRim can add its offsets back as before.

Take a coloured glyph whose bounding rectangle has its left at 0, its top at -18 and a size of 20 by 20. Its two upper rows and its outermost column on each side are fully transparent, and every other row and column has some opaque pixel. Today HasColours is true, so InkOfGlyph returns the rectangle unchanged: top -18, 20 by 20. With the new lines, top moves to 2, left to 1 and right to 19, while bottom stays at 20. The result has left 1, top -16 and a size of 18 by 18. If a caller's limit begins at -17, today's answer crosses it and the new one doesn't.

Only alpha may decide, never brightness. A white pixel with alpha 255 is as much ink as a black one, and in AlphaOf both give 255. Premultiplication scales the colour channels but leaves alpha alone, so qAlpha is directly comparable with the values of an Alpha8 image. The limit is therefore the same for both kinds: 63 is faint, and 64 counts as seen.

A coloured glyph without a single visible pixel changes most. Today it reports its full rectangle. With the new lines, WithoutRim trims both directions to nothing and returns a rectangle of zero width and zero height, just as it already does for a blank glyph of an ordinary font. The header already says that InkOfRun is null if there is no ink, so callers should be prepared for that. It is still worth checking that word_fitting.cpp does not divide by the height of such a result.

The price is that pictures now have to be drawn, which was not so before. In a run this affects only glyphs whose rough rectangle is not inside `inside`, as the comment at the top of the file says, so pictures that fit comfortably cost nothing extra. The coloured image needs four bytes per pixel instead of one, but it is no larger than the glyph and is gone when InkOfGlyph returns. That comment also says that only fonts without colours are drawn, so it has to change too.

A test should take a font with colours, if one is installed, and check that the ink of a picture lies within its aligned bounding rectangle and that each outer row and column of the ink holds a pixel with alpha of at least 64. A second check should compare an ordinary letter's ink with the value it has today. A run with one picture whose transparent margin alone crosses `inside` would pin down the case that callers care about.

@@ -1,7 +1,8 @@
 /*
  * Finds how far glyphs reach, in whole pixels. InkOfGlyph starts from the font's bounding
- * rectangle and, for fonts without colours, draws the glyph alone into an alpha image of that
- * size. It then trims outer rows and columns whose every pixel is fainter than kFaint. InkOfRun
+ * rectangle and draws the glyph alone into an image of that size: an alpha image or, for fonts
+ * with colours, one with colours and alpha. It then trims outer rows and columns whose every pixel
+ * is fainter than kFaint, where only alpha counts and the colour does not. InkOfRun
  * unites the bounding rectangles of a run's glyphs at their positions, and draws only glyphs whose
  * rectangle is not inside `inside`.
  */
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Alpha8 pixels run from 0 to 255, and any value below this counts as unseen.
+// Alpha runs from 0 to 255, and any value below this counts as unseen.
 constexpr uchar kFaint = 64;
 
+// A pixel of an Alpha8 image is its alpha; one of an ARGB32 image has it beside the colours, and
+// premultiplying them leaves it as it is.
+int AlphaOf(uchar pixel) {
+    return pixel;
+}
+
+int AlphaOf(QRgb pixel) {
+    return qAlpha(pixel);
+}
+
+// `Pixel` must fit the image's format: uchar for Alpha8, QRgb for ARGB32.
+template <typename Pixel>
 bool IsFaint(const QImage& image, int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
-        const uchar* row = image.constScanLine(y);
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = left; x < left + width; ++x) {
-            if (row[x] >= kFaint) {
+            if (AlphaOf(row[x]) >= kFaint) {
                 return false;
             }
         }
@@ -31,9 +44,28 @@
     return true;
 }
 
+// The glyph by itself, in an image as large as its bounding rectangle `ink`.
+QImage DrawnAlone(const QRawFont& font, quint32 glyph, const QRect& ink, QImage::Format format) {
+    QImage image(ink.size(), format);
+    image.fill(0);
+    QGlyphRun alone;
+    alone.setRawFont(font);
+    alone.setGlyphIndexes({glyph});
+    alone.setPositions({QPointF()});
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // Drawing at minus the top left puts the bounding corner at pixel (0,0) of the image.
+    painter.drawGlyphRun(-ink.topLeft(), alone);
+    painter.end();
+    return image;
+}
+
+template <typename Pixel>
 QRect WithoutRim(const QImage& image, QRect ink) {
-    const auto rowIsFaint = [&](int y) { return IsFaint(image, 0, y, image.width(), 1); };
-    const auto columnIsFaint = [&](int x) { return IsFaint(image, x, 0, 1, image.height()); };
+    const auto rowIsFaint = [&](int y) { return IsFaint<Pixel>(image, 0, y, image.width(), 1); };
+    const auto columnIsFaint = [&](int x) {
+        return IsFaint<Pixel>(image, x, 0, 1, image.height());
+    };
     int top = 0;
     int bottom = ink.height();
     int left = 0;
@@ -61,21 +93,15 @@
 
 QRect InkOfGlyph(const QRawFont& font, quint32 glyph) {
     const QRect ink = font.boundingRect(glyph).toAlignedRect();
-    if (ink.isEmpty() || HasColours(font)) {
+    if (ink.isEmpty()) {
         return ink;
     }
-    QImage image(ink.size(), QImage::Format_Alpha8);
-    image.fill(0);
-    QGlyphRun alone;
-    alone.setRawFont(font);
-    alone.setGlyphIndexes({glyph});
-    alone.setPositions({QPointF()});
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    // Drawing at minus the top left puts the bounding corner at pixel (0,0) of the image.
-    painter.drawGlyphRun(-ink.topLeft(), alone);
-    painter.end();
-    return WithoutRim(image, ink);
+    // Glyphs that bring their own colours need an image that can hold them.
+    if (HasColours(font)) {
+        return WithoutRim<QRgb>(
+            DrawnAlone(font, glyph, ink, QImage::Format_ARGB32_Premultiplied), ink);
+    }
+    return WithoutRim<uchar>(DrawnAlone(font, glyph, ink, QImage::Format_Alpha8), ink);
 }
 
 QRect InkOfRun(const QGlyphRun& run, const QRect& inside) {
